Keep the keyboard focus in the snapshot detail dialog when its list reloads. Today, saving an edited entry or deleting one replaces every row, so the focused row button is destroyed and a keyboard user loses their place. After a reload, the focus should return to the same button of the same entry. If that entry is gone, it should go to the edit button of the entry now in its place, or of the last one; to Add if the list is empty; or to the close button if the snapshot's account is missing. It must not land on another entry's delete button. Focus outside the rows stays untouched.

The list in this dialog is rebuilt from scratch whenever show() runs with a fresh set of rows. It empties rowsColumn_, schedules each old row widget for deletion with deleteLater(), and creates a new ListRow with new buttons for each position and balance. That is sound for correctness, because what is on screen always comes from one load, but nothing in the rebuild considers which widget had the keyboard focus.

The consequence follows directly from those lines. Someone who tabs to an edit or delete button and presses it is focused on a child of a row. When the reloaded rows arrive, that row is destroyed, and its focused button with it. The new row has an identical button, but it is a different object and nobody calls setFocus() on it. Qt then probably leaves the window without a focus widget, so the user has to find the way back into the dialog and tab down to the entry again.

Editing suffers in the same way as deleting. The modal barrier returns the focus to the control that had it when the entry dialog opened, which for a keyboard user is the row's edit button. The reload that follows a save then destroys that very button. Adding is different, because the Add button lives outside the rows and survives the rebuild.

One alternative is to stop rebuilding and update existing rows by id instead. Focus would then survive for unchanged entries without extra code. But it means comparing two lists, moving widgets in the layout and refreshing every text, and a deleted entry would still need a rule for where the focus goes. I prefer to keep the full rebuild and carry over one small fact: which entry and which button had the focus.

To recognise an entry after the rebuild I need its id, and the row widgets do not hold one. So I keep entryRows_, a vector that pairs each entry's id and kind with its ListRow and its two buttons. The kind belongs in the match because positions and balances come as separate record lists, and removeRow() already takes a flag to tell them apart. I would rather not assume that ids are unique across both.

The two loops in show() build almost the same trailing widget: a horizontal layout, an edit button enabled only with an account, a delete button, and two connections. The balance loop merely puts an amount label in front. Registering the buttons would have to be written twice as well, so I move this part into addEntryRow(), which takes the row, the id, the kind, an optional amount label and the edit action. Icons, titles and subtitles stay in the loops, where the two kinds really differ. Object names, tooltips and the enabled rule remain as they are.

The focus has to be read before the old rows are taken out, and entryRows_ is cleared immediately afterwards so that it never keeps pointers to widgets that are about to be deleted. I ask window()->focusWidget() rather than focusWidget() on the form. The form's own call can still name a child after the focus has moved elsewhere in the window, whereas the window's answer is the current one, and it also holds while the window is inactive.

If that widget is not one of the recorded buttons, focusedPlace() returns nothing and the rebuild leaves the focus alone. This covers the first load, when entryRows_ is empty, and a user who has moved on to Add or the close button while the database works. It also covers mouse users, whose clicks do not normally give a tool button the focus. Pulling the focus into the list in those cases would be a new annoyance.

The choice after a delete needs care. The obvious rule, the same button on the neighbouring row, would put the focus on that row's delete button. The delete click goes straight to removeRow(), which probably asks nothing, so a second or held key press could delete an entry the user never chose. I therefore use the neighbour's edit button, where a stray press at worst opens a dialog.

Without an account, edit is disabled on all rows, so that rule has no target. The dialog is legitimately opened this way, since a snapshot whose account is not among the live ones can only lose entries. Here I send the focus to the close button after a delete. Someone deleting several entries then has to tab back each time, but no key press can remove an unintended one. When there is an account but the list has become empty, Add is the natural target.

Take a snapshot with positions p1 and p2 and a balance b1, and the focus on the edit button of p2. After a save, the present code destroys that button and focuses nothing in its place. With the new code the place is p2 at index 1, the id is found again, and its new edit button gets the focus. If the user instead deletes p2 from its delete button, the id is missing, index 1 now holds b1, and b1's edit button is focused.

Deleting b1 from the same list shows the upper end. Its index is 2, two rows remain, and the smaller of 2 and 1 selects p2. If the only entry of a snapshot is deleted, entryRows_ is empty and Add takes the focus, or the close button when the account is missing. The close button is currently a local variable in the constructor, so it has to become the member close_.

One Qt detail matters here. A child created under an already visible parent stays hidden until it is shown, and a layout does that only on a later turn of the event loop. Focusing a button in such a row immediately would depend on how Qt treats hidden widgets. I therefore call show() on the target row first, which also shows its buttons, and then set the focus. The remaining rows appear through the layout as before.

A test should focus p2's edit button, complete a save, and check that the focused widget is the new button of the same entry. It should delete a middle, a last and an only entry from the keyboard, each time checking the target and that it is never a delete button. A snapshot without an account should end on the close button, and a reload with the focus on Add should leave it there. I also want to check that the entry dialog has already returned the focus by the time the reload finishes, which is probable because the load goes through the database first.

@@ -108,13 +108,13 @@
         add_->setEnabled(false);
         actions->addWidget(add_);
         actions->addStretch(1);
-        auto* close = createButton(l10n.commonCancel(), ButtonVariant::text, {}, this);
-        close->setObjectName("snapshotDetailClose");
-        actions->addWidget(close);
+        close_ = createButton(l10n.commonCancel(), ButtonVariant::text, {}, this);
+        close_->setObjectName("snapshotDetailClose");
+        actions->addWidget(close_);
         root->addLayout(actions);
         // Two empty arguments mean a new entry; the edit buttons pass exactly one.
         connect(add_, &QPushButton::clicked, this, [this] { openEntry(std::nullopt, std::nullopt); });
-        connect(close, &QPushButton::clicked, this, [this] {
+        connect(close_, &QPushButton::clicked, this, [this] {
             if (auto* d = AppDialog::of(this)) d->done(true);
         });
         // Has to come last: the result ends in show(), which uses the spinner, scroll area, rows
@@ -165,6 +165,82 @@
         return b;
     }
 
+    // One row of the list: the entry it shows and its two buttons.
+    struct EntryRow {
+        std::string id;
+        bool position = false;  // false: a balance
+        ListRow* row = nullptr;
+        QToolButton* edit = nullptr;
+        QToolButton* del = nullptr;
+    };
+
+    // The row button that had the keyboard focus before a rebuild.
+    struct FocusPlace {
+        std::string id;
+        bool position = false;
+        std::size_t index = 0;
+        bool onDelete = false;
+    };
+
+    // Gives the row its trailing part (the amount, if there is one, then the edit and delete
+    // buttons), puts it at the end of the column and records it in entryRows_.
+    template <class Edit>
+    void addEntryRow(ListRow* row, const std::string& id, bool position, QLabel* amount, Edit onEdit) {
+        const AppLocalizations& l10n = l10nOrEnglish(this);
+        auto* trailing = new QWidget;
+        auto* buttons = new QHBoxLayout(trailing);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(0);
+        if (amount) {
+            buttons->addWidget(amount);
+            buttons->addSpacing(spacing::sm);
+        }
+        QToolButton* edit = rowButton(QStringLiteral("edit"), l10n.commonEdit(),
+                                      position ? "snapshotPositionEdit" : "snapshotBalanceEdit");
+        // Only editing depends on the account; the delete button stays enabled without it.
+        edit->setEnabled(account_.has_value());
+        QToolButton* del = rowButton(QStringLiteral("delete_outline"), l10n.commonDelete(),
+                                     position ? "snapshotPositionDelete" : "snapshotBalanceDelete");
+        buttons->addWidget(edit);
+        buttons->addWidget(del);
+        row->setTrailing(trailing);
+        connect(edit, &QToolButton::clicked, this, std::move(onEdit));
+        connect(del, &QToolButton::clicked, this, [this, id, position] { removeRow(id, position); });
+        rowsColumn_->addWidget(row);
+        entryRows_.push_back({id, position, row, edit, del});
+    }
+
+    // Asks the window, because the form's own focusWidget() may name a child that has lost the
+    // focus since. Empty when the focus is not on a row button.
+    std::optional<FocusPlace> focusedPlace() const {
+        const QWidget* focused = window()->focusWidget();
+        for (std::size_t i = 0; focused && i < entryRows_.size(); ++i) {
+            const EntryRow& entry = entryRows_[i];
+            if (focused == entry.edit || focused == entry.del)
+                return FocusPlace{entry.id, entry.position, i, focused == entry.del};
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the same button of the same entry. When the entry is gone, its neighbour gets the
+    // focus on the edit button, never on delete, where a second key press would remove it too.
+    void restoreFocus(const FocusPlace& place) {
+        QWidget* target = account_ ? add_ : close_;
+        const auto same = std::find_if(entryRows_.begin(), entryRows_.end(), [&place](const EntryRow& entry) {
+            return entry.position == place.position && entry.id == place.id;
+        });
+        // A new row stays hidden until the layout shows it later, so the target's row is shown now.
+        if (same != entryRows_.end()) {
+            same->row->show();
+            target = place.onDelete ? same->del : same->edit;
+        } else if (account_ && !entryRows_.empty()) {
+            const EntryRow& neighbour = entryRows_[std::min(place.index, entryRows_.size() - 1)];
+            neighbour.row->show();
+            target = neighbour.edit;
+        }
+        target->setFocus();
+    }
+
     // Rebuilds the whole list from one load's result. It hides QWidget::show() inside this class,
     // so an unqualified show() here needs a Rows argument.
     void show(const Rows& rows) {
@@ -173,6 +249,9 @@
         scroll_->show();
         // Without its account (archived or deleted) a snapshot can only lose entries.
         add_->setEnabled(account_.has_value());
+        // Read while the old rows still exist; their buttons are not to be used after this.
+        const std::optional<FocusPlace> place = focusedPlace();
+        entryRows_.clear();
         // Empties the column from the previous call, including its trailing stretch, which is an
         // item without a widget. takeAt() passes ownership of the item to the caller, hence the
         // delete; the widget is a separate object and goes through deleteLater(), once control is
@@ -204,22 +283,9 @@
             row->setSubtitle(entryText(plainDecimal(p.quantity)) + QStringLiteral(" · ") + entryText(p.currency) +
                              QStringLiteral(" · ") +
                              (p.costBasis ? entryText(plainDecimal(*p.costBasis)) : QStringLiteral("-")));
-            auto* trailing = new QWidget;
-            auto* buttons = new QHBoxLayout(trailing);
-            buttons->setContentsMargins(0, 0, 0, 0);
-            buttons->setSpacing(0);
-            QToolButton* edit = rowButton(QStringLiteral("edit"), l10n.commonEdit(), "snapshotPositionEdit");
-            // Only editing depends on the account; the delete button stays enabled without it.
-            edit->setEnabled(account_.has_value());
-            QToolButton* del = rowButton(QStringLiteral("delete_outline"), l10n.commonDelete(), "snapshotPositionDelete");
-            buttons->addWidget(edit);
-            buttons->addWidget(del);
-            row->setTrailing(trailing);
             // Captures the record by value, because the rows argument does not outlive this call
             // while the button does.
-            connect(edit, &QToolButton::clicked, this, [this, p] { openEntry(p, std::nullopt); });
-            connect(del, &QToolButton::clicked, this, [this, id = p.id] { removeRow(id, true); });
-            rowsColumn_->addWidget(row);
+            addEntryRow(row, p.id, true, nullptr, [this, p] { openEntry(p, std::nullopt); });
         }
         for (const auto& b : rows.balances) {
             auto* row = new ListRow(rows_);
@@ -235,27 +301,14 @@
             // title and subtitle. A label that is present but empty is shown as it is.
             row->setTitle(entryText(b.label.value_or(b.kind)));
             row->setSubtitle(entryText(b.kind) + QStringLiteral(" · ") + entryText(b.currency));
-            auto* trailing = new QWidget;
-            auto* buttons = new QHBoxLayout(trailing);
-            buttons->setContentsMargins(0, 0, 0, 0);
-            buttons->setSpacing(0);
-            auto* amount = new QLabel(entryText(plainDecimal(b.amount)), trailing);
+            auto* amount = new QLabel(entryText(plainDecimal(b.amount)));
             amount->setObjectName("snapshotBalanceAmount");
             setTextStyle(amount, TextStyle::bodyLarge);
-            buttons->addWidget(amount);
-            buttons->addSpacing(spacing::sm);
-            QToolButton* edit = rowButton(QStringLiteral("edit"), l10n.commonEdit(), "snapshotBalanceEdit");
-            edit->setEnabled(account_.has_value());
-            QToolButton* del = rowButton(QStringLiteral("delete_outline"), l10n.commonDelete(), "snapshotBalanceDelete");
-            buttons->addWidget(edit);
-            buttons->addWidget(del);
-            row->setTrailing(trailing);
-            connect(edit, &QToolButton::clicked, this, [this, b] { openEntry(std::nullopt, b); });
-            connect(del, &QToolButton::clicked, this, [this, id = b.id] { removeRow(id, false); });
-            rowsColumn_->addWidget(row);
+            addEntryRow(row, b.id, false, amount, [this, b] { openEntry(std::nullopt, b); });
         }
         // Takes up the spare height so that a few rows stay together at the top.
         rowsColumn_->addStretch(1);
+        if (place) restoreFocus(*place);
     }
 
     // Opens the entry dialog to add (both empty), to edit a position or to edit a balance. Nothing
@@ -328,6 +381,9 @@
     QVBoxLayout* rowsColumn_ = nullptr;
     DialogScrollArea* scroll_ = nullptr;
     QPushButton* add_ = nullptr;
+    QPushButton* close_ = nullptr;
+    // The rows on screen, in their order; show() refills it on each rebuild.
+    std::vector<EntryRow> entryRows_;
 };
 
 }  // namespace
